When a test failure prints a recorded draw call, the clip appears only as bare numbers, so the reader has to work out whether any of the call could show. The printout should say when the clip hides the whole call, including for lines and points.

When a DrawCall has a clip, PrintTo writes " clip " and the rectangle, then moves on to the text if there is one. Whether anything of the call survives that clip is left to the reader, who has to compare two sets of coordinates. Tests already assert on IsClippedAway for texts, so the question matters when a failure is being read, and the printout is where the answer helps most.

Printing the result of IsClippedAway for every kind would be wrong. It tests the clip against rect, but a Line or Point holds its position in from and to and leaves rect empty, so under any clip it would be reported as hidden. A Clear covers its point whatever the clip is, as Covers already states, so it must not be marked either. I therefore want a small helper beside Covers that picks the right test for each kind, and I leave IsClippedAway as it is because tests depend on it. For lines I use SDL_IntersectRectAndLine, which also handles a line whose two ends lie outside the clip while its middle crosses it. That function adjusts the coordinates it is given, so the helper passes copies. A point is treated as a line that starts and ends at from.

Take a text "Go" at {20, 20, 60, 16} under the clip {11, 20, 0, 30}. Today that part prints as clip (11, 20, 0, 30) followed by "Go"; with the change, (clipped away) stands between them. A line from (0, 20) to (100, 20) under the clip {0, 0, 40, 40} prints as before, because part of it shows. The same line at y = 50 gets the mark.

Calls without a clip keep their present output, since the mark is written only inside the call.clip branch. A zero-size target under a clip counts as clipped away, in line with IsClippedAway. A test should pin down a hidden text, a line that crosses the clip with both ends outside, a point on the clip's right edge, which is hidden, and a Clear under a clip, which stays unmarked. Any test that compares the printed form of a hidden call literally would need the new words; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,21 @@
   }
   return call.kind == DrawKind::Fill && SDL_PointInRect(&point, &call.rect) == SDL_TRUE &&
          (!call.clip || SDL_PointInRect(&point, &*call.clip) == SDL_TRUE);
+}
+
+// True when the clip lets nothing of the call show. Lines and points leave rect empty, so their
+// positions are tested instead; a point counts as a line that ends where it starts.
+bool IsHiddenByClip(const DrawCall& call) {
+  if (!call.clip || call.kind == DrawKind::Clear) {
+    return false;  // A clear ignores the clip rectangle.
+  }
+  if (call.kind == DrawKind::Line || call.kind == DrawKind::Point) {
+    // SDL_IntersectRectAndLine cuts the line it is given down to the clip, so it gets copies.
+    SDL_Point from = call.from;
+    SDL_Point to = call.kind == DrawKind::Point ? call.from : call.to;
+    return SDL_IntersectRectAndLine(&*call.clip, &from.x, &from.y, &to.x, &to.y) == SDL_FALSE;
+  }
+  return call.IsClippedAway();
 }
 
 template <typename Matches>
@@ -137,6 +152,9 @@
   if (call.clip) {
     *out << " clip ";
     PrintTo(*call.clip, out);
+    if (IsHiddenByClip(call)) {
+      *out << " (clipped away)";
+    }
   }
   if (call.kind == DrawKind::Text) {
     *out << " \"" << call.text << "\" ";
